In the settlement balance window, ticking a movement filter should carry the focus to the next field, as pressing Enter does. The "Debe" box on the expenses page is the exception: after a click or Space the focus stays there, although Enter goes on to "Haber". The travel order is written separately for clicks and for keys, so the two can disagree. Give the eight filter boxes a single order that both follow. Likewise, keep the captions, hints and empty-box prompts of the code and date boxes together instead of scattered through the window code. The texts must not change.

The concrete defect is in the click connections of the filter boxes. `construye` connects `clicked` for `chkEstado[0]` to `chkEstado[3]` and for `chkSentido[1]`, `chkSentido[2]` and `chkSentido[3]`, but it has no connection for `chkSentido[0]`. The comment above those lines says that a click moves the focus on as the keys do, and for that one box this is false.

The key side is complete. In `eventFilter`, `chkSentido[0]` has number 4, and entry 4 of the local `siguiente` table is `chkSentido[1]`. Pressing Enter on the expenses "Debe" box therefore goes to "Haber". Space is returned to the box so that it toggles and emits `clicked`, and the comment there relies on the click connections to move the focus. For box 4 nothing is connected, so Space toggles it and the focus stays.

The cause is that the same order is written twice in two different forms. One is a series of calls to a lambda that takes a box, a target widget and a page, plus a separate `connect` for `chkEstado[0]`. The other is an array of eight widgets with two null entries and two special cases for numbers 5 and 7. Nothing compares them, so a missing line in the first goes unnoticed.

The smallest repair would be one more call, `siguiente(chkSentido[0], chkSentido[1], -1)`. It would correct today's behaviour, but both descriptions would remain, and the next change to the order would again have to be made twice. I prefer a single table, `kCasillasFiltro`, that holds for each of the eight boxes its help text, the number of the next box and the page that it opens when it is the last of its page. The click handler and the key handler both read it.

The table needs a way from a number to a widget. The numbering already exists in `eventFilter`: 0 to 3 are the entries of `chkEstado` and 4 to 7 those of `chkSentido`. I keep it and put it into a small free function, `casillaNumero`, in the unnamed namespace. The two arrays are public members of the window, so the function can read them and the class declaration stays as it is. The table holds numbers instead of pointers because the widgets belong to each window, while the order is constant.

Take a click on `chkSentido[0]` while no job is running. Under the present lines the box toggles, no handler for the travel runs, and the focus remains on it. Under the new lines the handler for number 4 finds `pagina` equal to -1 and `siguiente` equal to 5, so it calls `foco(chkSentido[1])`. When that box takes the focus, the help line becomes "Movimientos Gastos al Haber".

The last box of a page gives the opposite case. For `chkSentido[1]`, number 5, the present click code calls `pagina(2)` and the key code has its own branch `n == 5` that does the same. In the table this entry has page 2 and -1 as its next box, so both handlers open page 2. Number 7 opens page 3 in the same way. Each entry has either a valid next box or a valid page, and because the page is tested first, -1 never reaches `casillaNumero`.

I keep the key behaviour exactly as it is, including a detail that looks odd: any key other than Space and the search key moves the focus on from a filter box, while of those only Return and Enter are reported as used up. Changing that is a separate decision about the keyboard, and the final return statement remains in place. `chkConta` is not one of the eight boxes, so its number stays at -1, and its own connection and key branch stay too.

The texts suffer from a similar kind of scattering. A code box takes its caption from `rotulos`, its focus help from `kAyudaFoco`, its pointer help from `kAyudaRaton`, its typing hint from `completar` and its empty label from `vacios`. These are five arrays in four places, and two of them have only three entries. The comment on the `codigo` lambda has to warn that several of these arrays must keep the same order. I gather them into one row per box in `kTextosCodigo`.

The two short arrays explain the conditions `i < 3` in the `textChanged` handler and `i <= 2` in `nombre`. They protect the indexing, but they also encode which boxes have these texts. In the new table the expense and income rows have null for both, and the conditions test the pointer. An empty finca box still shows "Indicar Código Finca", because row 0 has that text. An empty expenses box still skips the prompt and goes on to the lookup, because the text in row 3 is null.

Typing gives the same results as well. With "01" in box 1, the present handler finds `i < 3` and writes "Completar Código Sección"; the new one finds a hint in row 1 and writes the same. With a digit typed in box 4, neither version touches the help line from this handler. The expense and income boxes still share the caption "Cód Mayor ", and I repeat it in both rows so that each row can be read alone.

The date boxes get the same treatment on a smaller scale: the captions "Desde" and "Hasta" and the two focus helps become two rows. The maximum lengths of the code boxes stay in `largos`, because they come from `Constantes()` and `LongTit4Kum()` at run time, and a constant table is the wrong place for them. The comment on the lambda therefore still has to say that the order matters, but now only for the widgets, the lengths and the text table.

A test should click each of the eight boxes in a shown window and check which widget has the focus or which page is open afterwards. The expected steps are 0 to 1, 1 to 4, 2 to 3, 3 to 6, 4 to 5, 5 to page 2, 6 to 7 and 7 to page 3. The same list should be run with Enter, so that the test states that both ways agree. The click on `chkSentido[0]` is the one case that fails today. Setting a box from code with `setChecked` should still move nothing, since only `clicked` is connected.

For the texts, it is enough to pin a few values that pass through the new table: the label of an empty section box, the help line after typing in the profit and loss box, and the help line when each date takes the focus. It is also worth checking that typing in the expenses box leaves the help line as it was, because that is where a null hint must be respected. The only difference that a user meets is the focus moving on from the expenses "Debe" box.

@@ -79,11 +79,58 @@
     return n;
 }
 
-// The help of each code box on taking the focus and under the pointer.
-const char* const kAyudaFoco[5] = { "Indicar Código de la Finca", "Indicar Código de la Sección",
-    "Indicar Mayor Perdidas y Ganancias", "Indicar Mayor de Gastos", "Indicar Mayor de Ingresos" };
-const char* const kAyudaRaton[5] = { "Indicar Código Finca", "Indicar Código Sección",
-    "Indicar Mayor Perdidas y Ganancias", "Indicar Mayor de Gastos", "Indicar Mayor de Ingresos" };
+// The fixed texts of a code box.
+struct TextosCodigo {
+    const char* rotulo;
+    const char* ayudaFoco; // help on taking the focus
+    const char* ayudaRaton; // help under the pointer
+    const char* completar; // hint while the code is typed; null: none
+    const char* vacio; // label of the empty box; null: the empty code is looked up like any other
+};
+// By the index of txtCodigo: finca, section, profit and loss, expenses, income.
+const TextosCodigo kTextosCodigo[5] = {
+    { "Finca ", "Indicar Código de la Finca", "Indicar Código Finca", "Completar Código Finca",
+        "Indicar Código Finca" },
+    { "Seccion ", "Indicar Código de la Sección", "Indicar Código Sección", "Completar Código Sección",
+        "Indicar Código Sección" },
+    { "PerdGananc ", "Indicar Mayor Perdidas y Ganancias", "Indicar Mayor Perdidas y Ganancias",
+        "Completar Código Cuenta Perdidas y Ganancias", "Indicar Código Cuenta Perdidas y Ganancias" },
+    { "Cód Mayor ", "Indicar Mayor de Gastos", "Indicar Mayor de Gastos", nullptr, nullptr },
+    { "Cód Mayor ", "Indicar Mayor de Ingresos", "Indicar Mayor de Ingresos", nullptr, nullptr },
+};
+
+// The fixed texts of a date box, by the index of txtFecha.
+struct TextosFecha {
+    const char* rotulo;
+    const char* ayudaFoco;
+};
+const TextosFecha kTextosFecha[2] = {
+    { "Desde", "Indicar Fecha DESDE de los Movimientos a incluir" },
+    { "Hasta", "Indicar Fecha HASTA de los Movimientos a incluir" },
+};
+
+// A filter box of the movements: its help, and where both a click and the keys lead from it.
+struct CasillaFiltro {
+    const char* ayuda;
+    int siguiente; // number of the next box; -1 on the last one of a page
+    int pagina; // page that the last box opens; -1 on the others
+};
+// By the number that casillaNumero gives to each box.
+const CasillaFiltro kCasillasFiltro[8] = {
+    { "Movimientos Gastos Pendientes", 1, -1 },
+    { "Movimientos Gastos Cancelados", 4, -1 },
+    { "Movimientos Ingresos Pendientes", 3, -1 },
+    { "Movimientos Ingresos Cancelados", 6, -1 },
+    { "Movimientos Gastos al Debe", 5, -1 },
+    { "Movimientos Gastos al Haber", -1, 2 },
+    { "Movimientos Ingresos al Debe", 7, -1 },
+    { "Movimientos Ingresos al Haber", -1, 3 },
+};
+// 0 to 3 are states and 4 to 7 directions, so 6 is chkSentido[2], income on the debit side.
+QCheckBox* casillaNumero(const frmBalLiqLis& v, int n)
+{
+    return n < 4 ? v.chkEstado[n] : v.chkSentido[n - 4];
+}
 
 } // namespace
 
@@ -146,7 +193,6 @@
     sstDatos->setObjectName(QStringLiteral("sstDatos"));
     vi->addWidget(sstDatos);
 
-    const char* rotulos[5] = { "Finca ", "Seccion ", "PerdGananc ", "Cód Mayor ", "Cód Mayor " };
     // Largest length of each code box, by the same index as txtCodigo: finca, section, profit and
     // loss, expenses, income. The section falls back to 3 when its length is not configured.
     const int largos[5] = { 3, Constantes().LongCdSe > 0 ? Constantes().LongCdSe : 3,
@@ -159,29 +205,26 @@
     }
     auto* g0 = new QGridLayout(paginas[0]);
     // Creates code box i with its caption and name label in one grid row. The index ties together
-    // txtCodigo, lblTxCodigo, the captions, the lengths and the help texts, so all these arrays
-    // must keep the same order.
+    // txtCodigo, lblTxCodigo, the lengths and the rows of kTextosCodigo, so all these arrays must
+    // keep the same order.
     const auto codigo = [&](int i, QWidget* padre, QGridLayout* g, int fila) {
         txtCodigo[i] = new QLineEdit(padre);
         txtCodigo[i]->setObjectName(QStringLiteral("txtCodigo%1").arg(i));
         txtCodigo[i]->setMaxLength(largos[i]);
         txtCodigo[i]->setToolTip(QStringLiteral("Codigo de la Finca"));
-        ayudaAlPasar(txtCodigo[i], QString::fromUtf8(kAyudaRaton[i]));
+        ayudaAlPasar(txtCodigo[i], QString::fromUtf8(kTextosCodigo[i].ayudaRaton));
         lblTxCodigo[i] = new QLabel(padre);
         lblTxCodigo[i]->setObjectName(QStringLiteral("lblTxCodigo%1").arg(i));
         lblTxCodigo[i]->setMinimumWidth(320);
-        g->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), padre), fila, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kTextosCodigo[i].rotulo), padre), fila, 0);
         g->addWidget(txtCodigo[i], fila, 1);
         g->addWidget(lblTxCodigo[i], fila, 2);
         // The name is looked up on every change of the text, also when busca or the constructor
-        // writes it. The completion hint exists only for the first three boxes, hence the check on
-        // i before indexing completar.
+        // writes it. A box without a completion hint leaves the help line as it is.
         connect(txtCodigo[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             nombre(i);
-            static const char* completar[3] = { "Completar Código Finca", "Completar Código Sección",
-                "Completar Código Cuenta Perdidas y Ganancias" };
-            if (i < 3 && !t.isEmpty())
-                lblNormas->setText(QString::fromUtf8(completar[i]));
+            if (kTextosCodigo[i].completar && !t.isEmpty())
+                lblNormas->setText(QString::fromUtf8(kTextosCodigo[i].completar));
         });
     };
     codigo(0, paginas[0], g0, 0);
@@ -191,13 +234,12 @@
     g0->addWidget(chkConta, 3, 0, 1, 3);
     auto* marcoFechas = new QGroupBox(QStringLiteral(" Fecha Movtos  "), paginas[0]);
     auto* gf = new QHBoxLayout(marcoFechas);
-    const char* fechas[2] = { "Desde", "Hasta" };
     for (int i = 0; i < 2; ++i) {
         txtFecha[i] = new QLineEdit(marcoFechas);
         txtFecha[i]->setObjectName(QStringLiteral("txtFecha%1").arg(i));
         txtFecha[i]->setMaxLength(10);
         txtFecha[i]->installEventFilter(this);
-        gf->addWidget(new QLabel(QString::fromLatin1(fechas[i]), marcoFechas));
+        gf->addWidget(new QLabel(QString::fromLatin1(kTextosFecha[i].rotulo), marcoFechas));
         gf->addWidget(txtFecha[i]);
         QLineEdit* caja = txtFecha[i];
         connect(caja, &QLineEdit::textChanged, this, [this, caja] { cambioFecha(caja); });
@@ -231,24 +273,18 @@
         g->addWidget(me, 1, 0, 1, 2);
         g->addWidget(ms, 1, 2);
     }
-    // A click moves the focus on as the keys do.
-    const auto siguiente = [this](QCheckBox* c, QWidget* w, int pag) {
-        connect(c, &QCheckBox::clicked, this, [this, w, pag] {
-            if (pag >= 0)
-                pagina(pag);
+    // A click moves the focus on as the keys do: both read the step from kCasillasFiltro. Opening
+    // tab 2 also places the focus, because the currentChanged handler below puts it in the income
+    // account box.
+    for (int n = 0; n < 8; ++n) {
+        connect(casillaNumero(*this, n), &QCheckBox::clicked, this, [this, n] {
+            const CasillaFiltro& f = kCasillasFiltro[n];
+            if (f.pagina >= 0)
+                pagina(f.pagina);
             else
-                foco(w);
+                foco(casillaNumero(*this, f.siguiente));
         });
-    };
-    siguiente(chkEstado[1], chkSentido[0], -1);
-    siguiente(chkEstado[2], chkEstado[3], -1);
-    siguiente(chkEstado[3], chkSentido[2], -1);
-    // Opening tab 2 also places the focus, because the currentChanged handler below puts it in the
-    // income account box.
-    siguiente(chkSentido[1], nullptr, 2);
-    siguiente(chkSentido[2], chkSentido[3], -1);
-    siguiente(chkSentido[3], nullptr, 3);
-    connect(chkEstado[0], &QCheckBox::clicked, this, [this] { foco(chkEstado[1]); });
+    }
     connect(chkConta, &QCheckBox::clicked, this, [this] { foco(txtFecha[0]); });
 
     auto* g3 = new QGridLayout(paginas[3]);
@@ -335,10 +371,8 @@
     const QString t = txtCodigo[i]->text();
     QLabel* l = lblTxCodigo[i];
     const Base& d = Estado().ConexionDalVex;
-    if (t.isEmpty() && i <= 2) {
-        static const char* vacios[3] = { "Indicar Código Finca", "Indicar Código Sección",
-            "Indicar Código Cuenta Perdidas y Ganancias" };
-        l->setText(QString::fromUtf8(vacios[i]));
+    if (t.isEmpty() && kTextosCodigo[i].vacio) {
+        l->setText(QString::fromUtf8(kTextosCodigo[i].vacio));
         return;
     }
     if (i == 0) {
@@ -686,7 +720,7 @@
 // to fill.
 void frmBalLiqLis::entraCodigo(int i)
 {
-    lblNormas->setText(QString::fromUtf8(kAyudaFoco[i]));
+    lblNormas->setText(QString::fromUtf8(kTextosCodigo[i].ayudaFoco));
     cmdBusca->setEnabled(true);
     m_busca = i == 0 ? QStringLiteral("CdFin") : i == 1 ? QStringLiteral("CdSec") : QStringLiteral("CdTit") + QString::number(i);
     EntraCampo(txtCodigo[i]);
@@ -763,20 +797,13 @@
     if (o == cmbModelo)
         return teclaModelo(e);
     if (auto* chk = qobject_cast<QCheckBox*>(o)) {
-        static const char* ayudas[8] = { "Movimientos Gastos Pendientes", "Movimientos Gastos Cancelados",
-            "Movimientos Ingresos Pendientes", "Movimientos Ingresos Cancelados", "Movimientos Gastos al Debe",
-            "Movimientos Gastos al Haber", "Movimientos Ingresos al Debe", "Movimientos Ingresos al Haber" };
-        // Numbers the eight filter boxes as in ayudas: 0 to 3 are states, 4 to 7 directions, so
-        // chkSentido[2] is 6, income on the debit side. chkConta stays at -1 and is handled apart.
+        // The number of the box in kCasillasFiltro. chkConta stays at -1 and is handled apart.
         int n = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (chk == chkEstado[i])
+        for (int i = 0; i < 8; ++i)
+            if (chk == casillaNumero(*this, i))
                 n = i;
-            if (chk == chkSentido[i])
-                n = 4 + i;
-        }
         if (e->type() == QEvent::FocusIn && n >= 0) {
-            lblNormas->setText(QString::fromUtf8(ayudas[n]));
+            lblNormas->setText(QString::fromUtf8(kCasillasFiltro[n].ayuda));
             cmdBusca->setEnabled(false);
             m_busca.clear();
             return false;
@@ -795,16 +822,14 @@
         // made in construye move the focus.
         if (k->key() == Qt::Key_Space)
             return false;
-        // Next box by n. Entries 5 and 7 are null because those boxes are the last of their page
-        // and open the next tab instead.
-        QWidget* siguiente[8] = { chkEstado[1], chkSentido[0], chkEstado[3], chkSentido[2], chkSentido[1], nullptr,
-            chkSentido[3], nullptr };
-        if (n == 5)
-            pagina(2);
-        else if (n == 7)
-            pagina(3);
-        else if (n >= 0)
-            foco(siguiente[n]);
+        // The same step as after a click: the next box, or the next tab from the last of a page.
+        if (n >= 0) {
+            const CasillaFiltro& f = kCasillasFiltro[n];
+            if (f.pagina >= 0)
+                pagina(f.pagina);
+            else
+                foco(casillaNumero(*this, f.siguiente));
+        }
         return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     }
     auto* c = qobject_cast<QLineEdit*>(o);
@@ -830,8 +855,7 @@
             const QString f = FormateaFechaCorta(c->text());
             if (f != c->text())
                 c->setText(f);
-            lblNormas->setText(fecha == 0 ? QStringLiteral("Indicar Fecha DESDE de los Movimientos a incluir")
-                                          : QStringLiteral("Indicar Fecha HASTA de los Movimientos a incluir"));
+            lblNormas->setText(QString::fromLatin1(kTextosFecha[fecha].ayudaFoco));
             // Dates have no search, so the button is disabled and m_busca emptied; otherwise busca
             // would still act on the last code box.
             cmdBusca->setEnabled(false);
